The transfer tests check that a silent server is given up as stalled, but they don't check the limit on a transfer's total time. A server that sends a byte now and then is never silent long enough to count as stalled, so that limit is what ends such a download.

Please cover it: a creeping download must end as overdue rather than stalled, a silent server must end the same way when only the total limit is set, and a download that finishes in time must succeed. The existing stall and give-up checks should also confirm that those endings are not reported as overdue.

Besides connectTimeoutMs, Transfer::Options has two separate time limits. receiveTimeoutMs ends a transfer that moves no byte for that long, and totalTimeoutMs caps the whole transfer however it moves. Transfer::Result reports them in two flags, stalled and overdue, and both come with CURLE_OPERATION_TIMEDOUT. The tests check stalled, but overdue is not checked and totalTimeoutMs is never set. If the total limit stopped working, or if its ending were reported as stalled, these tests would still pass.

The shared curlCode is why the flags matter. The present stall check expects r.stalled to be true and the code to be CURLE_OPERATION_TIMEDOUT, and an implementation that set overdue as well would satisfy both. I therefore want that case to say that overdue is false. The case where keepGoing gives the transfer up should say the same, because it already rules out stopped and stalled, and overdue is the remaining flag for a way of ending early.

LoopbackHttps already offers what the main case needs. Its Drip mode announces the full length and sends one byte every kDripMs, which is 20 ms. A body of 10,000 bytes would need about 200 seconds at that pace. With receiveTimeoutMs at 500 and totalTimeoutMs at 1500, the gaps between bytes are far below the silence limit, while the whole body is far beyond the total limit. The expected result is overdue true, stalled false and stopped false, with a body that is neither empty nor complete. Setting both limits is deliberate: with the total limit alone, the test would not show that a trickle escapes the stall check.

The get helper is the natural way to run this, since it records the response and collects the body. At present it always builds its session from Transfer::Options{}, so a test that needs a time limit has to build its own session and handlers. I prefer to give the helper a trailing options parameter that defaults to Transfer::Options(). A call such as get(server.url("/a"), &body, &seen) then still gets a session with default options, and the new cases pass their limits without repeating the two lambdas. The alternative is a separate session with handwritten handlers in the new test, which would duplicate the helper's rule that only a status below 300 is accepted.

A second case uses SilentListener with receiveTimeoutMs at 0 and totalTimeoutMs at 300. Here no byte comes from the server, yet no silence limit applies, so the total limit has to end the transfer. The result should be overdue and not stalled, and the body should stay empty. This pins down that the flag names the limit that was hit and not the server's behaviour. It also shows that the total limit does not wait for a response to begin.

The third case guards against the opposite mistake, a total limit that spoils healthy transfers. A normal 10,000-byte body with totalTimeoutMs at 30000 should come back with ok true, overdue false and all 10,000 bytes. Loopback needs only a small part of 30 seconds, so even a heavily loaded machine should stay inside the limit.

Timing is the main risk in tests like these. A silence limit close to 20 ms would turn an ordinary scheduling pause into a stall, whereas 500 ms leaves room for about 25 drip intervals. The total of 1500 ms is three times the silence limit, so the two outcomes stay clearly apart, and the test costs roughly two seconds. I don't assert an exact byte count or elapsed time, because both depend on the machine. For the dripping body I check only that some bytes arrived and that fewer than 10,000 did.

I also leave the wording of the overdue message alone. The header says that error holds a text when a transfer fails without being stopped, so I check that it is not empty and go no further. A fixed sentence would rest on a text that I would still have to confirm. The opening comment has to change too, because it describes the get helper and lists what the tests cover, so it should mention the options and the limit on the whole transfer.

@@ -3,9 +3,10 @@
  * length, without one, or cut short. The fixture creates a TestCa, starts the server with it and
  * installs settings whose TLS CAFile names that CA, so sessions trust the server until a test
  * installs empty settings. The get helper passes a response handler that records the response and
- * accepts only a status below 300, and a sink that appends to a string. Tests cover the response
- * coming before the body, failures, cancelling, reading a local file in blocks, stalls and giving
- * up, and the German sentence for each libcurl failure.
+ * accepts only a status below 300, and a sink that appends to a string; a test may give it the
+ * session's options. Tests cover the response coming before the body, failures, cancelling, reading
+ * a local file in blocks, stalls, the bound on the whole transfer, giving up, and the German
+ * sentence for each libcurl failure.
  */
 #include "support/ClosedPort.h"
 #include "support/LoopbackHttps.h"
@@ -33,9 +34,11 @@
     }
     // Refusing any status of 300 or more is what makes a 404 end as stopped, with the error page
     // never reaching body.
-    Transfer::Result get(const QString& url, std::string* body, Transfer::Response* seen = nullptr)
+    // options are those of the session, for tests that bound the time a transfer may take.
+    Transfer::Result get(const QString& url, std::string* body, Transfer::Response* seen = nullptr,
+                         const Transfer::Options& options = Transfer::Options())
     {
-        Transfer::Session s(Transfer::Options{});
+        Transfer::Session s(options);
         return s.get(url, [&](const Transfer::Response& r) { if (seen) *seen = r; return r.status < 300; },
                      [&](const char* d, qsizetype n) { body->append(d, size_t(n)); return true; });
     }
@@ -140,6 +143,7 @@
     Transfer::Result r = stalls.get(url, {}, {});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.stalled);
+    EXPECT_FALSE(r.overdue);
     EXPECT_EQ(r.curlCode, int(CURLE_OPERATION_TIMEDOUT));
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("Vom Server kam 1 s lang nichts"))) << r.error.toStdString();
 
@@ -154,8 +158,51 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.stopped);
     EXPECT_FALSE(r.stalled);
+    EXPECT_FALSE(r.overdue);
     EXPECT_EQ(r.curlCode, int(CURLE_ABORTED_BY_CALLBACK));
     EXPECT_EQ(asked, 5);
+}
+
+// A server that sends a byte now and then never stands still, so the bound on silence does not
+// end the transfer; the bound on the whole transfer does, as overdue and not as stalled.
+TEST_F(NetTransfer, ATransferThatOnlyCreepsEndsAfterItsTotalBound)
+{
+    // At one byte every 20 ms (kDripMs) the 10,000 announced bytes would take 200 s.
+    server.put("/drip", std::string(10000, 'd'), LoopbackHttps::Mode::Drip);
+    Transfer::Options o;
+    o.receiveTimeoutMs = 500;
+    o.totalTimeoutMs = 1500;
+    std::string body;
+    Transfer::Response seen;
+    Transfer::Result r = get(server.url("/drip"), &body, &seen, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.stalled);
+    EXPECT_TRUE(r.overdue);
+    EXPECT_EQ(r.curlCode, int(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(seen.announcedLength, 10000);
+    EXPECT_FALSE(body.empty());
+    EXPECT_LT(body.size(), 10000u);
+
+    // Without a bound on silence, a silent server too is given up by the total bound.
+    SilentListener silent;
+    o.receiveTimeoutMs = 0;
+    o.totalTimeoutMs = 300;
+    body.clear();
+    r = get(QStringLiteral("https://%1/x").arg(silent.host()), &body, nullptr, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.stalled);
+    EXPECT_TRUE(r.overdue);
+    EXPECT_TRUE(body.empty());
+
+    // A transfer that ends within its bound is not disturbed by it.
+    server.put("/a", std::string(10000, 'a'));
+    o.totalTimeoutMs = 30000;
+    r = get(server.url("/a"), &body, nullptr, o);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.overdue);
+    EXPECT_EQ(body.size(), 10000u);
 }
 
 // libcurl's failures as the user reads them: one German sentence for each kind (Result::reason),
